When a bitmap output cannot be opened, a frame cannot be written, or an open output does not close completely, the caller gets only FALSE or 0. Nothing says which output failed or why, and the text of a caught exception is lost. Please make these failures leave a readable reason in the debugger output, including a write to a record that has no open output. Two failures also escape as exceptions and leak the output: one thrown while closing, and running out of memory while recording a newly opened output. Both should give the ordinary failure answer. Existing return values must stay the same.

The open, write and close paths of Bitmap all reduce a failure to a single value. OpenOutput returns FALSE for a missing device, for a device without kBmmDevWrite, for a device that answers null and for a device that throws. WriteSlot returns false both when WriteFrame answers false and when it throws. In both catch clauses the exception is not even named, so its what() text is gone by the time anyone could ask for it.

There is also an inconsistency in what is guarded. Calls into the device are wrapped in a try block when opening and when writing, but Close calls output->Close() bare. Finishing a file can run out of memory or throw just as writing a frame can. If it does, the slot is already erased from m_outputs, the delete on the next line is skipped, and the exception travels to whoever asked for the close. PreviewMovie calls CloseAll(0) as a plain statement, so it is probably not prepared for that.

The second leak is in OpenOutput. The device has already opened its output when push_back runs, and push_back sits outside the try block. If the vector has to grow and cannot, the exception leaves the function and the raw output pointer is lost, without Close ever being called on it. I could catch around push_back and then close and delete the new output, but that adds a second cleanup path that hardly ever runs. Reserving room for one more slot before calling the device is simpler: if it fails, nothing has been opened yet, and afterwards push_back of a small struct has no reason to allocate.

For the messages I want one small helper in the anonymous namespace, ReportFailure, which takes the step, the output and the reason and sends one line through OutputDebugStringA. The platform header is already in use here, so nothing new has to be linked. assert1 would be the wrong tool, because it carries only a line and a file name and is meant for programming errors. A folder that is not there or a full disk is an ordinary event.

The helper formats into a fixed buffer with snprintf instead of building a std::string. One of the failures it has to describe is running out of memory, and a report that allocates could throw from inside a catch clause. The buffer is 2 * MAX_PATH characters, the output's label is limited to MAX_PATH - 1 and the reason to 200, so a very long name cannot push the reason or the line end out of the message.

A record may name only a device and no file, and then a message with an empty pair of quotes helps nobody. OutputLabel therefore answers the file name when there is one and the device name otherwise. When writing I pass fileName, not the record's name, so that a numbered sequence shows the frame file that failed. A device with kBmmDevMultiFrame gets the plain name, so its message does not tell the frame number, which I accept.

Closing needs more care about what the message may read. Close receives a record pointer, but a bitmap that closes its remaining outputs late probably passes back the pointer stored in the slot, and matching it by address needs no look inside the record. I do not want a diagnostic to start depending on the record still being there. The report on close therefore uses the name of the slot's device. That is less specific than a file name, but it adds no demand on callers. The device pointer has to be copied before the erase for the same reason as the output pointer.

As an example, take a record named "shot.tga", written as frame 12, whose WriteFrame answers false. Under the present lines WriteSlot returns false and that is the whole story. Under the new lines it still returns false, and the debugger shows: Pixmor: cannot write "shot0012.tga": the device wrote nothing usable. If WriteFrame throws instead, the end of the line is the exception's own text.

For closing, take an output whose Close throws a std::runtime_error with the text "disk full". At present the exception leaves Bitmap::Close and the output object is never deleted. With the new lines complete stays false, the report names the device and ends in "disk full", the delete runs, and the answer is 0. An output whose Close simply answers false also gives 0, as it does now, and gains a line saying that what was written is not complete.

Write has one more silent case, a record for which no output is open. That is an easy mistake to make after a failed open, and the caller sees the same FALSE as for a full disk. I split the single return expression so that this case gets its own reason. A null record still gives FALSE without a message, since there is nothing to name. Closing a record that has no open output also stays silent, because callers may reasonably close twice.

Callers see the same TRUE, FALSE, 1 and 0 for the cases that return today. The differences are the debugger lines and the two cases where a std::exception used to escape. Exceptions of other types still pass through, which matches the existing catch clauses. A long render whose writes keep failing will print one line per failed frame, and I think that is right, because each line names a separate file or attempt.

A test should pin down the throwing close with a small test device whose output throws from Close: the answer must be 0, the output must be destroyed, and FindOutput must no longer find the record. With a second, healthy output on the same bitmap, CloseAll should still finish that one and answer 0 overall. A device that throws from OpenOutput should give FALSE and leave nothing registered. The message text is a diagnostic aid, and I would not tie tests to its exact wording.

@@ -5,6 +5,7 @@
 #include "BitmapDevice.h"
 #include "BitmapManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +14,21 @@
 bool SameOutput(const BitmapInfo& a, const BitmapInfo& b)
 {
     return _stricmp(a.Name(), b.Name()) == 0 && _stricmp(a.Device(), b.Device()) == 0;
+}
+
+// What a report calls an output: its file, or its device when it has no file name.
+const char* OutputLabel(const char* fileName, const char* deviceName)
+{
+    return *fileName ? fileName : deviceName;
+}
+
+// Tells the debugger why an output failed, since callers get only FALSE or 0. The line is built
+// in a fixed buffer, because the failure may be a lack of memory; label and reason are cut to fit.
+void ReportFailure(const char* step, const char* label, const char* reason)
+{
+    char line[2 * MAX_PATH];
+    std::snprintf(line, sizeof(line), "Pixmor: cannot %s \"%.*s\": %.200s\n", step, MAX_PATH - 1, label, reason);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -44,16 +60,28 @@
     if (FindSlot(info))
         Close(info);
     const BMMDevice* device = TheManager->DeviceFor(*info);
-    if (!device || !(device->capability & kBmmDevWrite))
+    const char* label = OutputLabel(info->Name(), info->Device());
+    if (!device) {
+        ReportFailure("open", label, "no device takes it");
         return FALSE;
+    }
+    if (!(device->capability & kBmmDevWrite)) {
+        ReportFailure("open", label, "its device cannot write");
+        return FALSE;
+    }
     BitmapOutput* output = nullptr;
     try {
+        // Room for the slot comes first, so that an output the device has opened is never lost.
+        m_outputs.reserve(m_outputs.size() + 1);
         output = device->OpenOutput(*info);
-    } catch (const std::exception&) {
-        output = nullptr;
+    } catch (const std::exception& e) {
+        ReportFailure("open", label, e.what());
+        return FALSE;
     }
-    if (!output)
+    if (!output) {
+        ReportFailure("open", label, "its device could not open it");
         return FALSE;
+    }
     m_outputs.push_back(OutputSlot{info, device, output});
     return TRUE;
 }
@@ -69,9 +97,12 @@
         BMMCreateNumberedFilename(slot.info->Name(), fileNumber, fileName);
     bool wroteAlpha = false;
     try {
-        if (!slot.output->WriteFrame(*this, *slot.info, fileName, &wroteAlpha))
+        if (!slot.output->WriteFrame(*this, *slot.info, fileName, &wroteAlpha)) {
+            ReportFailure("write", OutputLabel(fileName, slot.device->name), "the device wrote nothing usable");
             return false;
-    } catch (const std::exception&) { // out of memory for the frame's bytes
+        }
+    } catch (const std::exception& e) { // out of memory for the frame's bytes
+        ReportFailure("write", OutputLabel(fileName, slot.device->name), e.what());
         return false;
     }
     // The flag in the slot's record follows the last successful write; a failed write returns
@@ -86,7 +117,12 @@
 BOOL Bitmap::Write(BitmapInfo* info, int fileNumber)
 {
     OutputSlot* slot = FindSlot(info);
-    return slot && WriteSlot(*slot, fileNumber) ? TRUE : FALSE;
+    if (!slot) {
+        if (info)
+            ReportFailure("write", OutputLabel(info->Name(), info->Device()), "no output is open for it");
+        return FALSE;
+    }
+    return WriteSlot(*slot, fileNumber) ? TRUE : FALSE;
 }
 
 int Bitmap::WriteAll(int fileNumber)
@@ -107,9 +143,19 @@
     if (!slot)
         return 0;
     BitmapOutput* output = slot->output;
-    // The output pointer is copied first, because erasing invalidates `slot`.
+    const BMMDevice* device = slot->device;
+    // Both pointers are copied first, because erasing invalidates `slot`.
     m_outputs.erase(m_outputs.begin() + (slot - m_outputs.data()));
-    bool complete = output->Close();
+    // The reports name the device and not the file: a slot is found by its record's address alone,
+    // and closing does not ask that the record can still be read.
+    bool complete = false;
+    try {
+        complete = output->Close();
+        if (!complete)
+            ReportFailure("close", device->name, "what was written is not complete");
+    } catch (const std::exception& e) {
+        ReportFailure("close", device->name, e.what());
+    }
     delete output;
     return complete ? 1 : 0;
 }
